The mail fuzz target checks that a built message has sound lines, a known header block and the right number of parts, but it does not check that the message carries what it was given. A mail with the wrong subject, an altered body, swapped attachments or one header written twice in place of another would pass. The target should fail when the sender, recipients, subject, message id, boundary, body text, attachment bytes or a plain ASCII attachment name in the finished mail differ from those of the message. Existing inputs should keep their meaning.

CheckMessage today tests the shape of a mail. It checks line ends and line length, requires that each header line starts with one of the names in kHeaderNames or continues the line before it, counts eight headers, counts the delimiter lines, and looks at the closing boundary. None of these steps compares a value in the mail with the field of MimeMessage that it should come from.

The gap matters because CheckEncodings only covers the encoding functions on their own. EncodeBase64Lines can be perfect while the message writes the first attachment's bytes into both attachment parts. With two attachments holding "AB" and "CD", such a mail still has three delimiter lines, and `1 + message.Attachments.size()` is also three, so the present check is satisfied. After the change the second attachment part decodes to "AB", which is not "CD", and the target fails.

The header count has a weakness of its own. It adds up lines with known names, but it does not ask which names they are. A block with two lines starting with "From: " and none starting with "Reply-To: " still reaches eight. I want each of the eight names to occur exactly once, and I need the value of each header anyway, so one function can do both jobs.

ReadHeaders therefore returns an array of string views indexed by a small enum that follows the order of kHeaderNames. A value runs from the end of the header's name to the end of its last continuation line, and it stays folded. Keeping the folds is deliberate, because DecodeHeaderText already expects encoded words separated by CR LF and a blank. A default string_view has a null data pointer, and that marks a header not met yet. An empty To value still points into the mail, so it is not mistaken for a missing header.

For the subject, the documented rule of MimeMessage is that CR, LF and NUL are left out. I build the expectation in the target with std::erase_if instead of only calling SubjectLine, since the message probably uses SubjectLine itself and a fault there would then hide on both sides. SubjectLine is compared with the same expectation as well. For the subject "a", CR, LF, "Bcc: b" the present lines only ask that the header line starts with "Subject: ". The new ones require the value to decode to "aBcc: b".

The addresses need a more tolerant comparison. The program documents that an acceptable address goes into a header as it stands, but not whether angle brackets surround it or how several recipients are separated. So the From value must contain the sender, Reply-To must equal From, and the To value must contain the recipients in their order. Searching for each recipient after the end of the one before keeps two equal addresses from matching the same place in the header.

The message id and the boundary are handled in the same spirit. The name entry "Message-ID: <" already includes the opening bracket, so the value has to start with MessageId and end with ">". This leaves room for a domain after the id. Content-Type has to start with "multipart/mixed" and contain Boundary, whether or not the parameter stands on a continuation line. I leave the Date value alone, because a default of 0 may have a meaning of its own in the message, and that would have to be checked first.

Splitting the parts has one trap, the empty attachment. Its content may be nothing at all, so the CR LF that ends the part's blank line can also be the CR LF in front of the next delimiter. If I cut the mail at each CR LF plus boundary and then looked for a blank line inside the piece, I would not find one. SplitParts instead finds the blank line first and then searches for the boundary text from the start of the content. For an empty attachment the two positions coincide, the content is empty, and it decodes to an empty string.

Searching for the bare boundary text inside the content is safe here. The fuzz boundary contains "=_", and quoted-printable writes every literal "=" as "=3D", while the Base64 alphabet has no "-". A file name made to look like the boundary stands in the part's header, which lies before the place where that search begins.

The body text goes through DecodeQuotedPrintable and is compared with the body lines joined by CR LF. What follows the last line is less certain, because the message may end that line itself and then add another line end before the delimiter. So the decoded text must start with the joined lines, and only CR and LF bytes may follow. For the lines "x" and "y " the expectation is "x", CR LF, "y ". A part holding "x", CR LF, "y=20", CR LF decodes to that text with one more line end and passes. If the trailing blank were lost, the decoded text would not start with the expected one. The present lines accept both.

The attachments can be compared exactly, because DecodeBase64 skips line breaks and stops at the first "=". An extra line end before the delimiter therefore changes nothing. The contents also have to be 7-bit text in lines of at most 76 characters. That limit already stands as a bare number in three places in CheckEncodings, so I give it a name and use it for the parts too, which keeps the two levels from drifting apart.

File names need care because MimeParameter has two forms. For printable ASCII without quotes or backslashes it writes name="value", and for other names it writes the extended form with a charset. I compare the plain form only, as the charset that the message passes is something I would be guessing. Searching the part's header for `name="` plus the file name and a closing quote matches a parameter called name and one called filename alike. I count the apostrophe as a quote to stay on the careful side of that documentation.

I considered building the expected mail in the target and comparing the whole strings, or calling EncodeHeaderText and EncodeQuotedPrintable to produce expected pieces. Both would copy the message's layout into the target and repeat any fault of the encoders. Decoding keeps the two sides independent and leaves harmless layout choices free.

The order in which the input is read stays as it is, so saved inputs still describe the same messages. What the target should pin down is that a repeated header, a changed subject, a lost trailing blank in the body, and exchanged attachment bytes or names each end in Fail with a message of their own. The empty cases, which are no recipients, no body lines and an empty attachment, have to pass. I expect the message as documented to meet all of this, but the target still has to be run over the saved inputs to confirm it.

@@ -1,5 +1,6 @@
 // The mail built over user text and file names: every encoding of MailEncoding decoded back to what it was
-// given, and the whole message of MimeMessage with its lines, its header block and its parts.
+// given, and the whole message of MimeMessage with its lines, its header block and its parts, whose addresses,
+// subject, body text, attached bytes and plain file names must be the ones given.
 // Input: sender, two recipients (each a byte of length and the bytes), the subject (two bytes of length),
 // a file name (a byte of length), a byte of
 // body-line count and attachment count, a date (4 bytes), then the rest as the body text and the attachments'
@@ -12,6 +13,7 @@
 #include "clinic/mail/MimeMessage.h"
 #include "core/crypto/Base64.h"
 
+#include <array>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 998;  // a mail line's hard limit, without its CR LF
+constexpr std::size_t kMaxEncodedLine = 76;  // the limit the encodings keep to
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -113,20 +116,27 @@
     return out;
 }
 
+// Whether a MIME parameter carries the name between quotes as it stands.
+bool IsPlainName(std::string_view name) {
+    for (const char c : name)
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\'' || c == '\\') return false;
+    return true;
+}
+
 void CheckEncodings(std::string_view bytes) {
     const std::string qp = EncodeQuotedPrintable(bytes);
     CheckSevenBit(qp, "quoted-printable is not 7-bit text");
-    CheckLines(qp, 76, true, "a quoted-printable line is broken or too long");
+    CheckLines(qp, kMaxEncodedLine, true, "a quoted-printable line is broken or too long");
     if (DecodeQuotedPrintable(qp) != bytes) Fail("quoted-printable does not decode to its text");
 
     const std::string b64 = EncodeBase64Lines(bytes);
-    CheckLines(b64, 76, false, "a Base64 line is broken or too long");
+    CheckLines(b64, kMaxEncodedLine, false, "a Base64 line is broken or too long");
     if (DecodeBase64(b64) != bytes) Fail("Base64 lines do not decode to their bytes");
 
     const std::string header = EncodeHeaderText(bytes, MailTextCharset);
     if (header.starts_with("=?")) {
         CheckSevenBit(header, "an encoded header is not 7-bit text");
-        CheckLines(header, 76, true, "an encoded header line is broken or too long");
+        CheckLines(header, kMaxEncodedLine, true, "an encoded header line is broken or too long");
     } else if (header.find_first_of("\r\n") != std::string::npos) {
         Fail("a plain header holds a line break");
     }
@@ -138,37 +148,125 @@
         Fail("a MIME parameter does not decode to its value");
 }
 
-const char* const kHeaderNames[] = {"Date: ",    "From: ",        "To: ",           "Reply-To: ",
-                                    "Subject: ", "Message-ID: <", "MIME-Version: ", "Content-Type: "};
+// The mail's own headers, in the order of kHeaderNames.
+enum Header : std::size_t {
+    kDate, kFrom, kTo, kReplyTo, kSubject, kMessageId, kMimeVersion, kContentType, kHeaderCount
+};
+
+constexpr std::string_view kHeaderNames[kHeaderCount] = {
+    "Date: ",    "From: ",        "To: ",           "Reply-To: ",
+    "Subject: ", "Message-ID: <", "MIME-Version: ", "Content-Type: "};
+
+using HeaderValues = std::array<std::string_view, kHeaderCount>;
+
+// The value of each header in `block`, still folded. Each line of the block is one of the mail's own headers
+// or a continuation of one, and each header stands there once: no text given adds or replaces a header.
+HeaderValues ReadHeaders(std::string_view block) {
+    HeaderValues values{};  // a null view: not met yet
+    std::size_t current = kHeaderCount;
+    std::size_t valueStart = 0;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const std::size_t end = block.find("\r\n", at);
+        const std::string_view line = block.substr(at, end - at);
+        if (line.starts_with(" ")) {
+            if (current == kHeaderCount) Fail("the mail starts with a continuation line");
+        } else {
+            current = 0;
+            while (current < kHeaderCount && !line.starts_with(kHeaderNames[current])) ++current;
+            if (current == kHeaderCount) Fail("a header line the mail does not write");
+            if (values[current].data() != nullptr) Fail("a header is written twice");
+            valueStart = at + kHeaderNames[current].size();
+        }
+        values[current] = block.substr(valueStart, end - valueStart);
+        at = end + 2;
+    }
+    for (const std::string_view value : values)
+        if (value.data() == nullptr) Fail("a header is missing");
+    return values;
+}
+
+void CheckHeaders(const MimeMessage& message, const HeaderValues& values) {
+    if (values[kFrom].find(message.From) == std::string_view::npos) Fail("From lacks the sender");
+    if (values[kReplyTo] != values[kFrom]) Fail("Reply-To differs from From");
+    std::size_t at = 0;
+    for (const std::string& to : message.Recipients) {
+        const std::size_t found = values[kTo].find(to, at);
+        if (found == std::string_view::npos) Fail("To lacks a recipient or changes their order");
+        at = found + to.size();
+    }
+
+    std::string subject = message.Subject;
+    std::erase_if(subject, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    if (SubjectLine(message.Subject) != subject) Fail("a subject line is not its subject");
+    if (DecodeHeaderText(values[kSubject], MailTextCharset) != subject)
+        Fail("the Subject header does not decode to the subject");
+
+    if (!values[kMessageId].starts_with(message.MessageId) || !values[kMessageId].ends_with(">"))
+        Fail("Message-ID does not hold the message's id");
+    if (!values[kContentType].starts_with("multipart/mixed") ||
+        values[kContentType].find(message.Boundary) == std::string_view::npos)
+        Fail("Content-Type does not announce the parts");
+}
+
+struct Part {
+    std::string_view Headers;
+    std::string_view Content;  // up to the next boundary, the line end before it included
+};
+
+std::vector<Part> SplitParts(std::string_view mail, const std::string& boundary) {
+    const std::string opening = "\r\n" + boundary + "\r\n";
+    std::vector<Part> parts;
+    for (std::size_t found = mail.find(opening); found != std::string_view::npos;
+         found = mail.find(opening, found + 1)) {
+        const std::size_t start = found + opening.size();
+        const std::size_t blank = mail.find("\r\n\r\n", start);
+        if (blank == std::string_view::npos) Fail("a part without the end of its header");
+        // The blank line's end may also be the one before the next boundary: an empty part.
+        const std::size_t content = blank + 4;
+        const std::size_t end = mail.find(boundary, content);
+        if (end == std::string_view::npos) Fail("a part without a boundary after it");
+        parts.push_back({mail.substr(start, blank - start), mail.substr(content, end - content)});
+    }
+    return parts;
+}
+
+// The body text first, then the attachments in their order, each decoded back to what was given.
+void CheckParts(const MimeMessage& message, const std::vector<Part>& parts) {
+    if (parts.size() != 1 + message.Attachments.size()) Fail("parts and attachments differ in number");
+    for (const Part& part : parts) {
+        CheckLines(part.Content, kMaxEncodedLine, false, "a part's line is broken or too long");
+        CheckSevenBit(part.Content, "a part's content is not 7-bit text");
+    }
+
+    std::string body;
+    for (std::size_t i = 0; i < message.BodyLines.size(); ++i) {
+        if (i > 0) body += "\r\n";
+        body += message.BodyLines[i];
+    }
+    // Only line ends may follow the last line.
+    const std::string text = DecodeQuotedPrintable(parts[0].Content);
+    if (!text.starts_with(body) || text.find_first_not_of("\r\n", body.size()) != std::string::npos)
+        Fail("the text part does not decode to the body lines");
+
+    for (std::size_t i = 0; i < message.Attachments.size(); ++i) {
+        const MimeMessage::Attachment& given = message.Attachments[i];
+        const Part& part = parts[i + 1];
+        if (DecodeBase64(part.Content) != given.Bytes) Fail("a part does not decode to its attachment");
+        if (IsPlainName(given.FileName) &&
+            part.Headers.find("name=\"" + given.FileName + "\"") == std::string_view::npos)
+            Fail("a part does not carry its attachment's file name");
+    }
+}
 
 void CheckMessage(const MimeMessage& message, const std::string& mail) {
     CheckLines(mail, kMaxLine, false, "a mail line is broken or too long");
     const std::size_t headerEnd = mail.find("\r\n\r\n");
     if (headerEnd == std::string::npos) Fail("a mail without the end of its header");
-    // Each line of the header block is one of the mail's own headers or a continuation of one: no text
-    // given adds a header.
-    std::size_t at = 0;
-    int headers = 0;
-    while (at < headerEnd + 2) {
-        const std::size_t end = mail.find("\r\n", at);
-        const std::string_view line(mail.data() + at, end - at);
-        if (line.starts_with(" ")) {
-            if (headers == 0) Fail("the mail starts with a continuation line");
-        } else {
-            bool known = false;
-            for (const char* name : kHeaderNames) known = known || line.starts_with(name);
-            if (!known || ++headers > 8) Fail("a header line the mail does not write");
-        }
-        at = end + 2;
-    }
-    if (headers != 8) Fail("a header is missing");
+    CheckHeaders(message, ReadHeaders(std::string_view(mail).substr(0, headerEnd + 2)));
 
     const std::string boundary = "--" + message.Boundary;
-    std::size_t parts = 0;
-    for (std::size_t found = mail.find("\r\n" + boundary + "\r\n"); found != std::string::npos;
-         found = mail.find("\r\n" + boundary + "\r\n", found + 1))
-        ++parts;
-    if (parts != 1 + message.Attachments.size()) Fail("parts and attachments differ in number");
+    CheckParts(message, SplitParts(mail, boundary));
     if (!mail.ends_with("\r\n" + boundary + "--\r\n"))
         Fail("the mail does not end with its closing boundary");
 }
